Without a real display, the screen-paint tests paint one stroke, in one pure colour, by calling the page directly. The widget's mouse handling is checked only under xvfb-run, no colour with blue in it is ever used, and nobody checks that a stroke keeps its own colour once the pen changes. A Start after a Stop is not covered either. Please extend the tests so the offscreen run covers these cases, along with where a stroke begins and ends. Keep the existing checks, and let all tests pass with the component as it stands.

The component's real job is to put strokes over a picture, and the offscreen part of these tests checks very little of that. It makes a single stroke through `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on the page, paints once, and looks at two pixels: (400, 400) must be white and (200, 100) must be green. A component could get a good deal wrong and still satisfy those two pixels.

The first gap is the extent of the stroke. The comment above it says that at scale 2 the stroke is stored at y = 200, from x = 200 to 600 in page units. The checked pixel only shows that something green crosses x = 200 in the view. If the stroke ran from the left edge to the right edge, (200, 100) would still be green. I want the stored end points checked as numbers, plus a white pixel 50 view pixels beyond each end.

The input (100, 100) to (300, 100) on the 960 by 540 view shows the difference. Today it gives one green pixel at (200, 100) and says nothing about the ends. With the sharper case, the page must hold one object whose first point is (200, 200) and whose last is (600, 200), and the picture must be white at (50, 100) and (350, 100). A component that stored view pixels unscaled would fail on the stored points, whatever it painted.

The second gap is colour. The kept-setter test uses 0x0000FF and expects 0xFF0000FF on the pen, while the painted strokes are green offscreen and red on a real display. The blue byte is therefore zero each time, and a component that dropped blue altogether would pass. A value with three different channels closes this: 0x332211 has red 0x11, green 0x22 and blue 0x33, so the packed pen colour has to be 0x112233FF, with alpha 0xFF in the low byte.

That one value is better than adding a pure blue case beside red and green, because any exchange of two channels produces a different number. I check it both on the pen and on the painted pixel. The pen check tells me whether the conversion is right, and the pixel check tells me whether the stroke really takes the pen's colour. When only one of them fails, it is clear which side to look at.

The third gap is the relation between the pen and strokes that already exist. The model's header says the page's pen is given to the objects it creates, so a later colour must not repaint an earlier stroke. With one stroke per picture this cannot be seen. Two strokes on rows 100 and 200, red first and blue second, painted only after both exist, make it visible: a picture that used the current pen for everything would show blue on both rows. The pixel between them, at row 150, should stay white.

The fourth gap is the widget. Its mouse handlers are used only in the test that needs a real display, where `QTest::mousePress`, a hand-made `QMouseEvent` and `QTest::mouseRelease` make a drag. None of these calls needs a visible window, since each delivers the event straight to the widget. The same drag can therefore run offscreen against the hidden view, and the skipped display test stops being the only cover for those handlers.

I therefore move the drag into a helper that both tests share rather than copying it. The comment about the move event goes with it, because the held left button in the `buttons` argument is the part that is easy to get wrong. The display test keeps its coordinates, from `w - 300` to `w - 100` on row 300, and its three pixel checks. It gains one more: 50 pixels to the left of the press the grabbed green must remain, which shows that the stroke does not spill over the screenshot before its start.

The page calls and the step of painting and reading back the picture get small helpers of their own. The triple of down, move and up would otherwise be repeated in each new case, as would the chain from the view to its image. I keep page calls and mouse events as two separate helpers on purpose. One goes around the widget and the other goes through it, and a test should say which way it takes.

The drag case also switches the component off and repeats the gesture on another row. The page is already known to ignore direct calls while its permission is 0, and here the same has to hold for what arrives through the widget. The object count must stay at 1, and the second row must stay white. I use a different row so that a stroke drawn by mistake could not hide under the first one.

The last gap is the life cycle. After `Stop` the tests check that the document is null and that `Show` fails, but they say nothing about the view, which the component's header also promises to be null. That takes one extra line next to the document check. The more interesting part is a later `Start`: setters called in between should fail and still be remembered, as they are before the first `Start`, and the new page must not carry over the old stroke.

For the restart I set width 6, colour 0x332211 and tool code 8 after `Stop`, each expecting `E_FAIL`. After the next `Start` the pen must have width 12, since the component doubles the caller's width, and colour 0x112233FF, and the page's tool must be the marker. The object count must be 0, and a paint of the new view must be white at (200, 100), where a red stroke was drawn and seen before. I do not compare the old and new document addresses, because an allocator may hand out the same address again.

In the kept-setter test I also add the two getters that are missing there. `GetTool` must answer 8, the caller's code, although the page's current tool is `WBTool_Marker`, and `GetLineStyle` must answer 2. This follows the distinction the width check already makes, between the component's terms and the page's terms. The header declares both getters as plain reads of stored members, so the expectations rest on something definite.

I stay away from exact stroke thickness, because how the draw driver rounds a scaled width is not something these tests should fix in place. Every colour check sits on the centre of a stroke, and every white check is at least 50 pixels away from one, so rounding or round line ends cannot decide the result. The file also constructs `QMouseEvent` itself, so I include its header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The screen-paint component: values kept before Start, the page's pen and
-// permission, cursors, and drawing over a screenshot (offscreen: a screen
+// permission, cursors, a Start after Stop, and drawing over a screenshot by
+// page calls and by the widget's mouse events (offscreen: a screen
 // that gives no picture paints white; under xvfb-run: a window of known
 // colours is grabbed and drawn over).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +53,30 @@
     ScreenPaintImp* object = nullptr;
 };
 
+// One stroke given straight to the page, around the widget. The points are view pixels.
+void DrawStroke(IPage* page, const QPoint& from, const QPoint& to) {
+    page->OnMouseDown(from.x(), from.y());
+    page->OnMouseMove(to.x(), to.y());
+    page->OnMouseUp(to.x(), to.y());
+}
+
+// The same stroke as a drag with the left button, through the widget's own handlers. The events go
+// directly to the widget, so it need not be visible.
+void DragMouse(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // A move carries no button of its own; the held left button belongs in the buttons argument,
+    // which is how a drag differs from hovering.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Paints the view now and gives a copy of its offscreen picture.
+QImage PaintedImage(ScreenshotView* view) {
+    view->Paint();
+    return view->GetImage()->GetPixmap()->toImage();
+}
+
 }  // namespace
 
 TEST(ScreenPaint, CreationNeedsAHost) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(sp->GetColor(), 0x0000FFu);
     EXPECT_EQ(p.Page()->GetCurTool(), WBTool_Marker);
     EXPECT_EQ(p.Page()->Pen()->GetLineStyle(), 2);
+    // The component answers with the caller's tool code, not with the page's tool type.
+    EXPECT_EQ(sp->GetTool(), 8u);
+    EXPECT_EQ(sp->GetLineStyle(), 2);
     const int id = sp->GetDocument()->GetId();
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 1000);
@@ -117,6 +146,7 @@
     EXPECT_EQ(p.Page()->Pen()->GetLineWidth(), 10);
     sp->Stop();
     EXPECT_EQ(sp->GetDocument(), nullptr);
+    EXPECT_EQ(sp->GetView(), nullptr);
     EXPECT_EQ(sp->Show(1, 0), E_FAIL);
 }
 
@@ -133,14 +163,101 @@
     // These are view pixels. At scale 2 the stroke is stored at y = 200 from x = 200 to 600 on the
     // page and painted back at y = 100, where the check finds it. Taken as page units it would end
     // at x = 150 in the view and miss the checked point.
-    p.Page()->OnMouseDown(100, 100);
-    p.Page()->OnMouseMove(300, 100);
-    p.Page()->OnMouseUp(300, 100);
-    view->Paint();
-    const QImage img = view->GetImage()->GetPixmap()->toImage();
+    DrawStroke(p.Page(), QPoint(100, 100), QPoint(300, 100));
+    ASSERT_EQ(p.Page()->GetObjectCount(), 1);
+    const auto* points = p.Page()->GetObjectAt(0)->GetPoints();
+    ASSERT_NE(points, nullptr);
+    ASSERT_FALSE(points->empty());
+    EXPECT_EQ(points->front(), (WBPoint{200, 200}));
+    EXPECT_EQ(points->back(), (WBPoint{600, 200}));
+    const QImage img = PaintedImage(view);
     // White here means that Paint covered the old black content before drawing the strokes.
     EXPECT_EQ(QColor(img.pixel(400, 400)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(200, 100)), QColor(0, 255, 0));
+    // 50 pixels beyond either end of the stroke the row is untouched.
+    EXPECT_EQ(QColor(img.pixel(50, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(350, 100)), QColor(Qt::white));
+}
+
+// Three different channel values, so that a lost channel or an exchange of any two shows.
+TEST(ScreenPaint, AllThreeColourChannelsReachTheStroke) {
+    Paint p;
+    ScreenPaintImp* sp = p.object;
+    sp->Start(nullptr);
+    sp->SetColor(0x332211);  // blue 0x33, green 0x22, red 0x11
+    sp->SetLineWidth(4);
+    EXPECT_EQ(sp->GetColor(), 0x332211u);
+    EXPECT_EQ(static_cast<uint32_t>(p.Page()->Pen()->GetPenColor()), 0x112233FFu);
+    sp->GetView()->SetSize(960, 540);
+    DrawStroke(p.Page(), QPoint(100, 100), QPoint(300, 100));
+    const QImage img = PaintedImage(sp->GetView());
+    EXPECT_EQ(QColor(img.pixel(200, 100)), QColor(0x11, 0x22, 0x33));
+}
+
+TEST(ScreenPaint, AStrokeKeepsItsColourWhenThePenChanges) {
+    Paint p;
+    ScreenPaintImp* sp = p.object;
+    sp->Start(nullptr);
+    sp->SetLineWidth(4);
+    sp->GetView()->SetSize(960, 540);
+    sp->SetColor(0x0000FF);  // red
+    DrawStroke(p.Page(), QPoint(100, 100), QPoint(300, 100));
+    sp->SetColor(0xFF0000);  // blue
+    DrawStroke(p.Page(), QPoint(100, 200), QPoint(300, 200));
+    EXPECT_EQ(p.Page()->GetObjectCount(), 2);
+    // Painted only now, with the pen already blue: the first stroke must bring its own red.
+    const QImage img = PaintedImage(sp->GetView());
+    EXPECT_EQ(QColor(img.pixel(200, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(200, 150)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(200, 200)), QColor(0, 0, 255));
+}
+
+// The widget's mouse handlers without a display: the view stays hidden.
+TEST(ScreenPaint, ADragOnTheWidgetDrawsOnlyWhileEnabled) {
+    Paint p;
+    ScreenPaintImp* sp = p.object;
+    sp->Start(nullptr);
+    sp->SetColor(0x0000FF);  // red
+    sp->SetLineWidth(4);
+    ScreenshotView* view = sp->GetView();
+    view->SetSize(960, 540);
+    DragMouse(view, QPoint(100, 100), QPoint(300, 100));
+    EXPECT_EQ(p.Page()->GetObjectCount(), 1);
+    // Another row, so that a stroke drawn by mistake cannot hide under the first one.
+    sp->SetEnable(0);
+    DragMouse(view, QPoint(100, 200), QPoint(300, 200));
+    EXPECT_EQ(p.Page()->GetObjectCount(), 1);
+    const QImage img = PaintedImage(view);
+    EXPECT_EQ(QColor(img.pixel(200, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(350, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(200, 200)), QColor(Qt::white));
+}
+
+// After Stop the setters work as before the first Start: they fail, and the next Start applies
+// what they were given. The drawing itself does not come back.
+TEST(ScreenPaint, AStartAfterStopHasTheNewPenAndAnEmptyPage) {
+    Paint p;
+    ScreenPaintImp* sp = p.object;
+    sp->Start(nullptr);
+    sp->SetColor(0x0000FF);  // red
+    sp->SetLineWidth(4);
+    sp->GetView()->SetSize(960, 540);
+    DrawStroke(p.Page(), QPoint(100, 100), QPoint(300, 100));
+    EXPECT_EQ(QColor(PaintedImage(sp->GetView()).pixel(200, 100)), QColor(255, 0, 0));
+    sp->Stop();
+    EXPECT_EQ(sp->SetLineWidth(6), E_FAIL);
+    EXPECT_EQ(sp->SetColor(0x332211), E_FAIL);
+    EXPECT_EQ(sp->SetTool(8), E_FAIL);
+    ASSERT_EQ(sp->Start(nullptr), S_OK);
+    ASSERT_NE(sp->GetDocument(), nullptr);
+    ASSERT_NE(sp->GetView(), nullptr);
+    EXPECT_EQ(p.Page()->GetObjectCount(), 0);
+    EXPECT_EQ(p.Page()->Pen()->GetLineWidth(), 12);
+    EXPECT_EQ(static_cast<uint32_t>(p.Page()->Pen()->GetPenColor()), 0x112233FFu);
+    EXPECT_EQ(p.Page()->GetCurTool(), WBTool_Marker);
+    // The view is a new one too, so it needs its size again.
+    sp->GetView()->SetSize(960, 540);
+    EXPECT_EQ(QColor(PaintedImage(sp->GetView()).pixel(200, 100)), QColor(Qt::white));
 }
 
 // Under xvfb-run: a window of two known colours is on screen; the component's
@@ -189,14 +306,10 @@
     const int w = view->width();
     // Row 300 lies below the 200-pixel block, so the stroke crosses green only, from w - 300 to w
     // - 100, with the checked point w - 200 in its middle.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(w - 300, 300));
-    // A move carries no button of its own; the held left button belongs in the buttons argument,
-    // which is how a drag differs from hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(w - 100, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(w - 100, 300));
-    view->Paint();
-    const QImage drawn = view->GetImage()->GetPixmap()->toImage();
+    DragMouse(view, QPoint(w - 300, 300), QPoint(w - 100, 300));
+    const QImage drawn = PaintedImage(view);
+    // Left of the press the screenshot is untouched.
+    EXPECT_EQ(QColor(drawn.pixel(w - 350, 300)), QColor(10, 200, 30));
     EXPECT_EQ(QColor(drawn.pixel(100, 100)), QColor(200, 20, 120));
     EXPECT_EQ(QColor(drawn.pixel(w - 50, 500)), QColor(10, 200, 30));
     EXPECT_EQ(QColor(drawn.pixel(w - 200, 300)), QColor(255, 0, 0));
